The console sheet tests check that a rename requested while the settings are open waits its turn, but none covers a request that is taken back before its sheet appears. If such a request still brought up its dialog, the user would face a rename sheet for a volume that nobody is renaming any more. Please cover a waiting rename withdrawn while the settings stay open, one withdrawn just as the settings close, and one made and withdrawn at once with no sheet up. In each case no rename sheet may appear. The existing checks must stay as strict as they are.

The existing rename case raises a rename while the settings sheet is up, waits 50 ms, and checks that the settings are still shown and that `waiting()` equals `{"rename"}`. That pins down queuing. It says nothing about a queued request whose member is cleared before the sheet gets its turn, and the opening comment of the file does not mention that situation either.

The gap matters because the queue and the member are two separate records of the same wish. `SheetChain` keeps a list of waiting names, while the monitor holds `renamingVolume`. Its contract says that a waiting sheet appears when the open one closes, if its member still asks for it. A chain that trusted its list of names alone would still satisfy the present rename checks, yet it would open a rename dialog with no volume behind it.

I see three distinct moments for the withdrawal. In the first, the rename is cleared while the settings stay open, so the chain has a full turn of the event loop to notice before anything closes. In the second, the rename and the settings are both cleared in the same turn, so the name is probably still in the waiting list when the chain reads the members again. In the third, no sheet is up, and the rename is set and cleared before the event loop runs at all. Each can go wrong on its own, so each deserves its own test with a name that says which one failed.

Take the first case with concrete values. After `beginRename(demo("demo-exfat-busy"))` the waiting list is `{"rename"}`, and the present checks never withdraw the rename in that state. The new case goes on to call `setRenamingVolume(std::nullopt)`, confirms that the settings sheet is still the current one, and then presses Escape. From there `current()` must become null and still be null 50 ms later, and `currentName()` must be empty. In the third case the same two monitor calls run back to back with no sheet up. The chain reads the members once per turn, so it should find nothing to show, and both `current()` and the waiting list should be empty after the wait.

Polling for a null `current()` is not enough by itself in the first two cases. Dialogs come and go through the event loop, so there may be a short gap between one sheet closing and the next one opening, and a poll could succeed inside that gap. I therefore poll until the settings are gone, then wait the fixed time, and then check again. The second check is the one that would catch a rename sheet arriving late.

That fixed wait already exists in two places as a bare `QTest::qWait(50)`, and the explanation for it stands at only one of them. The new cases need it four more times. I prefer to give it a name in the fixture, `waitForNoChange()`, and to move the explanation there. The duration stays at 50 ms, so the two existing cases behave as before and their expectations stay untouched. Making `settle()` accept a negative condition would be the other option, but it returns as soon as its condition holds, which is the wrong shape for proving that something does not happen.

I do not assert that the waiting list is empty immediately after the first withdrawal. The contract promises that the sheet does not appear, but it does not say whether the name leaves the list at once or is skipped when its turn comes. Checking the list there would tie the test to a detail that the chain may reasonably choose either way. In the third case the request never reaches a reading of the members, so an empty waiting list is a fair expectation.

Some smaller points shape the details. Before withdrawing, the first two cases poll until `waiting()` is `{"rename"}`, because otherwise they could clear the member before the chain had queued it and would only repeat the third case. The check that the settings are still up before Escape is an assertion that stops the test, since `current()` is handed straight to `QTest::keyClick` and must not be null. The second case closes the settings by clearing `isShowingSettings` rather than by a key press, so both changes fall within one turn without any event processing between them.

Nothing outside the tests has to change, and no further header is needed, since everything called is already declared by what the tests include. I also extend the opening comment, so that it states the rule about requests taken back and names the fixed wait beside `settle()`. The cost is about 200 ms of fixed waiting across the three new cases, which I accept for checks that can only be made by waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window turns state into sheets: setting a member on the settings or the
  * monitor brings up the matching dialog, and clearing that member closes it. One sheet is up at a
- * time, and a further request waits in the chain under its name. Dialogs may come and go through
- * the event loop, so the tests poll current() with settle().
+ * time, and a further request waits in the chain under its name. A request taken back before its
+ * turn presents nothing. Dialogs may come and go through the event loop, so the tests poll
+ * current() with settle(), and use waitForNoChange() where nothing may happen.
  */
 #include "SheetsFixture.h"
 
@@ -35,6 +36,9 @@
     // closed.
     QDialog* current() const { return window->sheets().currentDialog(); }
     bool settle(const std::function<bool()>& condition) { return waitUntil(condition, 3000); }
+    // For a test that expects nothing to happen, so there is no condition to poll for; the fixed
+    // wait gives a wrongly presented or closed sheet time to show.
+    static void waitForNoChange() { QTest::qWait(50); }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -47,9 +51,7 @@
 
     // A rename asked for while settings are open waits for them to close.
     monitor->beginRename(demo("demo-exfat-busy"));
-    // The test expects nothing to happen, so there is no condition to poll for; the fixed wait
-    // gives a wrongly presented second sheet time to appear.
-    QTest::qWait(50);
+    waitForNoChange();
     EXPECT_TRUE(qobject_cast<SettingsSheetView*>(current()));
     EXPECT_EQ(window->sheets().waiting(), QStringList({"rename"}));
 
@@ -68,6 +70,49 @@
     ASSERT_TRUE(settle([&] { return current() == nullptr; }));
 }
 
+TEST_F(ConsoleSheetChainTest, AWaitingRequestTakenBackPresentsNoSheet)
+{
+    AppSettings::shared().setIsShowingSettings(true);
+    ASSERT_TRUE(settle([&] { return qobject_cast<SettingsSheetView*>(current()); }));
+    monitor->beginRename(demo("demo-exfat-busy"));
+    ASSERT_TRUE(settle([&] { return window->sheets().waiting() == QStringList({"rename"}); }));
+
+    monitor->setRenamingVolume(std::nullopt);
+    waitForNoChange();
+    ASSERT_TRUE(qobject_cast<SettingsSheetView*>(current()));
+
+    QTest::keyClick(current(), Qt::Key_Escape);
+    ASSERT_TRUE(settle([&] { return current() == nullptr; }));
+    // No sheet is up between two sheets either, so look again after a moment.
+    waitForNoChange();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(window->sheets().currentName().isEmpty());
+}
+
+TEST_F(ConsoleSheetChainTest, AWaitingRequestTakenBackAsTheOpenSheetClosesPresentsNoSheet)
+{
+    AppSettings::shared().setIsShowingSettings(true);
+    ASSERT_TRUE(settle([&] { return qobject_cast<SettingsSheetView*>(current()); }));
+    monitor->beginRename(demo("demo-exfat-busy"));
+    ASSERT_TRUE(settle([&] { return window->sheets().waiting() == QStringList({"rename"}); }));
+
+    // Both in one turn of the event loop, with the rename still queued.
+    monitor->setRenamingVolume(std::nullopt);
+    AppSettings::shared().setIsShowingSettings(false);
+    ASSERT_TRUE(settle([&] { return current() == nullptr; }));
+    waitForNoChange();
+    EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(ConsoleSheetChainTest, ARequestTakenBackInTheSameTurnPresentsNoSheet)
+{
+    monitor->beginRename(demo("demo-exfat-busy"));
+    monitor->setRenamingVolume(std::nullopt);
+    waitForNoChange();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(window->sheets().waiting().isEmpty());
+}
+
 TEST_F(ConsoleSheetChainTest, TheWindowManagersCloseOnTheConfirmationStepLeavesTheWizardOpen)
 {
     monitor->beginFormatWizard(demo("demo-ntfs-t7"));
@@ -76,7 +121,7 @@
     QDialog* wizard = current();
     monitor->proceedToFormatStep2();
     wizard->close();
-    QTest::qWait(50);
+    waitForNoChange();
     EXPECT_EQ(current(), wizard);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_TRUE(monitor->formattingVolume());
